Switching on the key-sentence view in `Reading::bmq` uses two sources. Whether the lesson has a key sentence is decided from `LessonText`, but the view is built from the `BasicLabel` records, under a second spelling of the "@#" rule. If the two disagree, the learner gets an empty view or an unjustified refusal. Base the decision and the view on the same records and one rule, and settle it before anything changes. PointSen's two captions should also be written once in this file, since one is read back as the view's state. Message text, menu states and stored formats stay as they are.

`bmq` is the switch for the key-sentence view, and its switching-on half asks the same question twice. First it splits `w_.LessonText` with `lesson::LessonRecords` and refuses when `std::none_of` finds no record that satisfies `lesson::IsKeySentence`. Later it walks `BasicLabel` from 1 to `AllSenCount` and puts a record into `KeySenText` when the caption passes `rec.ends_with(u"@#")`. So there are two sources for the records and two spellings of the rule, and nothing in the function makes them agree.

The step just before the check makes this more awkward. `StorePendingNote` runs first, and the comment above it says that the pending note is written into `BasicLabel`. The labels are therefore the freshest copy of the lesson at that moment. Whether `LessonText` is brought up to date on the same path depends on the saving code, which probably does so but still has to be checked. A decision about what the view will hold should not rest on that.

Take an ordinary lesson with the records `A@#`, `B` and `C@#`, the same in both places. Today `none_of` returns false, the marks are set, `Label2` receives three records, and `KeySenText` becomes `*A@#*C@#*`. With the new code the key sentences are numbers 1 and 3, `Label2` again receives three records, and `KeySenText` is again `*A@#*C@#*`. The normal case must come out identical, because reopening the lesson depends on that text.

Now suppose that the sources differ, with `A@#` marked in `LessonText` while the labels hold `A` and `B` without a mark. Today the check passes, the menu item changes to its other caption, and `KeySenText` ends up as a lone `*`, so the lesson is reopened on a view without a single sentence. With the new code the list of key sentences is empty, so the learner gets the existing message and the whole lesson stays shown. In the opposite case, with the mark only in the labels, today's code refuses although the view would have had a sentence, and the new code switches on.

I take `BasicLabel` as the one source and not `LessonText`. The view is built from the labels anyway: `Label2` gets its copies from them, and the lesson subsystem treats them as the records of the open lesson. Gathering from `LessonRecords` instead would mean that a note just stored in a label could be missing from the view if the text lagged behind. It would also need an argument that record positions in the text match the sentence numbers used for `Label2`.

For the rule I keep `lesson::IsKeySentence` and drop the local `ends_with`. The present comment describes a key sentence as a record that ends with "@#", which is also what the local test says, so I expect the two to be equal. That is worth confirming at its definition. The lesson code then owns the rule, and this function no longer restates it.

The check yields a list of sentence numbers, not a plain yes or no. `KeySentenceNumbers` walks the labels once, `bmq` refuses when the list is empty, and `KeyRecordsText` joins exactly those records. The decision and the content can then no longer drift apart, because the second is made from the result of the first. I hold numbers and not copies of the records, since a record can be long and the label already keeps it.

The order of effects matters. The list is complete before `ShowKeyViewMarks(true)` runs, so a refusal leaves the caption, the menu items, `Label2` and `KeySenText` as they were. There is one small gain here: `BasicLabel[i]` raises an error when an element is absent. Today the loop over the labels meets such an error after the marks are already set, whereas the new code meets it while the view is still off.

The refusal itself keeps its behaviour. The message goes through `CurrentHost`, and without a host nothing is said. `KeySenOnly` is set to 0 after the message, and the function returns without reopening the lesson. I move the message into `TellNoKeySentence` because its long text hides the flow of `bmq`, and its wording stays the same character for character. A lesson with `AllSenCount` 0 gives an empty list and is refused, just as an empty record list is refused now.

Filling `Label2` becomes `FillFullCopies`, and two details have to survive. Elements left by an earlier switch are unloaded first, because a lesson of 9 sentences would otherwise keep records 10 to 12 of one with 12. Element 0 stays, since it is the template that `Load` copies. Every record is still copied under its own sentence number, key sentence or not, because `SaveLesson` writes those copies while the view is on.

The captions are the other fragile point. `ShowKeyViewMarks` writes 显示全文 or 只显示重点句, and `bmq` compares the caption with its own literal to learn whether the view is on. The present comment even warns that a changed wording must be changed in both places. If someone changed only one, `bmq` would take a view that is on for one that is off. Two named constants, with `KeyViewIsOn` beside them, remove that trap within this file, and the warning in the comment goes with it.

I considered reading the state from `KeySenOnly` or from `KeySentencesOnly()` instead of the caption. That would be tidier, but it changes which state wins when they differ, for example after a lesson that could not be opened. The caption is what the learner sees, and the existing comment names it deliberately as the source. I leave that choice alone and only give it one spelling. The lesson subsystem probably sets the initial caption itself, so a new wording would still have to be checked there.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header and none of them needs private members. Except for `TellNoKeySentence`, which takes nothing, they take the `Lessons` object and, where needed, the sentence count or the list of numbers. `<vector>` replaces `<algorithm>`, since `std::none_of` was the use that needed it. `bmq` itself is then one branch for each direction, followed by the shared `OpenLesson` call, in place of two separate tests of `!on`.

A test should pin down the ordinary round trip: with `A@#`, `B`, `C@#`, one call leaves `KeySenText` as `*A@#*C@#*` and `KeySenOnly` at 1, and a second call brings the flag back to 0. A second test should use a lesson without marks and expect the message, an unchanged caption and `KeySenOnly` at 0. The most telling one sets a label's record without its mark while `LessonText` still has it, and expects the refusal. Existing tests call `bmq` in both directions, so they also guard the behaviour that has to stay.

@@ -9,7 +9,7 @@
  */
 #include "reading/reading.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "layout/layout.h"
@@ -43,6 +43,49 @@
     c.setVisible(visible);
   }
   return c;
+}
+
+// PointSen's two captions. Each names what the next click brings, so the item reads
+// kShowWholeCaption while only the key sentences show.
+constexpr char16_t kShowWholeCaption[] = u"显示全文";
+constexpr char16_t kShowKeyCaption[] = u"只显示重点句";
+
+// The state of the view, read back from the caption that ShowKeyViewMarks sets.
+bool KeyViewIsOn(const lesson::Lessons& ls) { return ls.PointSen.Caption() == kShowWholeCaption; }
+
+// The sentence numbers of the key sentences among records 1 to count, in lesson order. Both the
+// decision to switch the view on and the text of the view come from this list.
+std::vector<int> KeySentenceNumbers(const lesson::Lessons& ls, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i)
+    if (lesson::IsKeySentence(ls.BasicLabel[i].Caption())) numbers.push_back(i);
+  return numbers;
+}
+
+// Label2 takes every record under its own sentence number, key sentence or not.
+void FillFullCopies(lesson::Lessons& ls, int count) {
+  // Clears what an earlier switch left: after a lesson of 12 sentences, one of 9 would otherwise
+  // keep records 10 to 12. Element 0 stays as the template that Load copies.
+  for (int k : ls.Label2.Indexes())
+    if (k != 0) ls.Label2.Unload(k);
+  for (int i = 1; i <= count; ++i) ls.Label2.Load(i).setCaption(ls.BasicLabel[i].Caption());
+}
+
+// Starts with a separator and adds one after each key record, so records A@# and B@# give
+// *A@#*B@#*. A typed note adds no separator of its own, since NoteForRecord stores its asterisks
+// full-width.
+Str KeyRecordsText(const lesson::Lessons& ls, const std::vector<int>& numbers) {
+  Str text = u"*";
+  for (int i : numbers) text += ls.BasicLabel[i].Caption() + u"*";
+  return text;
+}
+
+// Without a host the refusal is silent, but the view still stays off.
+void TellNoKeySentence() {
+  if (platform::Host* host = platform::CurrentHost())
+    host->MessageBox(
+        u"当前课文中没有重点句，请用鼠标右键点击需设为重点句的句子，点击箭头图标并选择“将当前句设为重点句”（快捷键：Crtl+鼠标点击句子）。",
+        u"提示");
 }
 }  // namespace
 
@@ -258,67 +301,43 @@
   };
 }
 
-// Sets the marks only and neither rebuilds records nor reopens the lesson. The caption names what
-// the next click brings, and bmq reads it back as the state of the view, so a changed wording must
-// be changed in both places. WordSetSen stays visible but disabled, while the other two items are
-// hidden.
+// Sets the marks only and neither rebuilds records nor reopens the lesson. KeyViewIsOn reads the
+// caption back as the state of the view. WordSetSen stays visible but disabled, while the other
+// two items are hidden.
 void Reading::ShowKeyViewMarks(bool keyOnly) {
-  w_.lessons.PointSen.setCaption(keyOnly ? u"显示全文" : u"只显示重点句");
+  w_.lessons.PointSen.setCaption(keyOnly ? kShowWholeCaption : kShowKeyCaption);
   SetKeySen.setVisible(!keyOnly);
   SetSenColor.setVisible(!keyOnly);
   WordSetSen.setEnabled(!keyOnly);
   w_.KeySenOnly = keyOnly ? 1 : 0;
 }
 
-// Takes the present state from PointSen's caption, not from KeySenOnly. Switching on checks for a
-// key sentence, sets the marks, copies the records to Label2 and gathers the key ones in
-// KeySenText; switching off only resets the marks. Both ways end by reopening the lesson.
+// Takes the present state from PointSen's caption, not from KeySenOnly. Switching on lists the key
+// sentences in BasicLabel and, when there are any, sets the marks, copies the records to Label2
+// and gathers the listed ones in KeySenText; switching off only resets the marks. Unless it is
+// refused, a switch ends by reopening the lesson.
 void Reading::bmq() {
   lesson::Lessons& ls = w_.lessons;
   // Must come before the records are read: the pending note is written into BasicLabel, which is
   // copied below, and noteSen_ counts sentences in the records as they stand now.
   StorePendingNote();
-  const bool on = ls.PointSen.Caption() == u"显示全文";
-  // Only a lesson with a key sentence (a record that ends with "@#") has a
-  // view of them; an "@" in a note makes none. A refusal leaves the whole
-  // lesson shown and KeySenOnly 0, so that the flag never says on while the
-  // view is off (a lesson change would then switch it on from this lesson's
-  // records). The view that is on can always be left.
-  if (!on) {
-    const auto records = lesson::LessonRecords(w_.LessonText);
-    // none_of is true for an empty list, so a lesson without records is refused too.
-    if (std::none_of(records.begin(), records.end(), [](platform::StrView r) { return lesson::IsKeySentence(r); })) {
-      // Without a host the refusal is silent, but the view still stays off.
-      if (platform::Host* host = platform::CurrentHost())
-        host->MessageBox(
-            u"当前课文中没有重点句，请用鼠标右键点击需设为重点句的句子，点击箭头图标并选择“将当前句设为重点句”（快捷键：Crtl+鼠标点击句子）。",
-            u"提示");
+  if (KeyViewIsOn(ls)) {
+    // The view that is on can always be left.
+    ShowKeyViewMarks(false);
+  } else {
+    // Only a lesson with a key sentence (a record that ends with "@#") has a view of them; an "@"
+    // in a note makes none, and a lesson without records is refused too. A refusal leaves the
+    // whole lesson shown and KeySenOnly 0, so that the flag never says on while the view is off
+    // (a lesson change would then switch it on from this lesson's records).
+    const std::vector<int> keys = KeySentenceNumbers(ls, w_.AllSenCount);
+    if (keys.empty()) {
+      TellNoKeySentence();
       w_.KeySenOnly = 0;
       return;
     }
-  }
-  if (!on) {
     ShowKeyViewMarks(true);
-    // Clears what an earlier switch left: after a lesson of 12 sentences, one of 9 would otherwise
-    // keep records 10 to 12. Element 0 stays as the template that Load copies.
-    for (int k : ls.Label2.Indexes())
-      if (k != 0) ls.Label2.Unload(k);
-    // Starts with a separator and adds one after each key record, so records A@# and B@# give
-    // *A@#*B@#*. A typed note adds no separator of its own, since NoteForRecord stores its
-    // asterisks full-width.
-    Str keys = u"*";
-    for (int i = 1; i <= w_.AllSenCount; ++i) {
-      const Str& rec = ls.BasicLabel[i].Caption();
-      // Label2 takes every record under its own sentence number, key sentence or not; only
-      // KeySenText is filtered.
-      ls.Label2.Load(i).setCaption(rec);
-      // The mark counts only at the very end of the record, so one elsewhere in it does not make a
-      // key sentence.
-      if (rec.ends_with(u"@#")) keys += rec + u"*";
-    }
-    w_.KeySenText = keys;
-  } else {
-    ShowKeyViewMarks(false);
+    FillFullCopies(ls, w_.AllSenCount);
+    w_.KeySenText = KeyRecordsText(ls, keys);
   }
   // Runs last, once KeySenOnly and, when switching on, Label2 and KeySenText hold the new state.
   // Reopening earlier would fill the screens from the old one.
